Loading the web-platform-tests vectors does more work than the data needs. String text is copied into the result one character at a time. Each nested value and object member is built separately and then moved into its parent. Every vector's fields and its "expect" object are then copied out of a tree that nobody reads afterwards. Each test process that uses the vectors pays for this. Make parsing and flattening cheaper, with the same records, the same accepted and rejected input, and the same error messages and byte positions as today.

The cost of loading the vectors comes from two stages. The parser builds a tree of Json nodes, and read_vector_file then flattens the "vectors" array into Vector records. Both stages handle the same text more often than necessary. The load happens on first use in a process, so this is a startup cost for each test process that touches the vectors, and it grows with the size of the file.

The clearest waste is in read_string. Its loop calls at_end and peek, takes one character, compares it with a backslash and appends it with out += c. Each ordinary character therefore pays for a capacity check and a length update in the std::string. Most characters in such a file are probably ordinary ones, because hex bytes and descriptions need few escapes. It is better to advance pos_ to the next quote, backslash or end of text, and then append the whole run at once.

Take the JSON string "ab\u0041cd", quotes included. Today the loop appends a and b separately, then the decoded A, then c and d separately, which makes five appends. With runs it appends ab, then A, then cd, and out holds abAcd in both cases. The escape branch itself stays as it is, because it already starts with pos_ just after the backslash, and the new loop leaves pos_ in the same place.

Failure positions matter, because the cursor ends up in the error message. For an unterminated string made of a quote followed by ab, the present loop stops with pos_ at 3, and expect('"') fails without moving it. The new loop appends ab, finds at_end true and returns false, also with pos_ at 3. If the text ends right after a backslash, both versions have consumed the backslash and fail on the second at_end check. On a closing quote, expect('"') has no whitespace to skip, so consuming the quote directly leaves the cursor in the same place.

I considered find_first_of on the string_view for finding the end of a run. With a set of two characters, a library implementation may well do a small search for each input character, which would bring back the kind of overhead I want to remove. Two direct comparisons in a plain loop are easy to read and do not depend on how the library handles that case.

The second waste is in read_object and read_array. Each creates a local Json, fills it and moves it into the parent's vector; read_object does the same with a local key. A Json holds a string and two vectors, so each move and each destruction of the emptied local touches several fields. Calling emplace_back first and reading straight into the new element avoids that for every value at every depth. The reference stays valid while the value is read, because the nested read fills the child and adds nothing to the parent's own vector.

This does change what is left behind after a failure. For {"a":1,} the parser rejects the closing brace at the same position as before, but members now also holds an entry with an empty key. I accept this, since parse_json only promises a usable tree when it returns true, and the comment on it probably already says that a failed parse can leave a partial tree. read_vector_file returns on that failure before it looks up "vectors".

skip_space is small, but it runs around nearly every token. It calls peek up to four times for each character, and peek checks at_end again each time. Reading the character once into a local and returning on the first one that is not a space, tab, carriage return or newline accepts exactly the same set and stops at the same place.

The flattening stage copies seven strings per vector through v.str and then deep-copies *expect, although the tree is dropped afterwards. Json::get only returns a const pointer, and the header should not change, so I would rather have a mutable lookup local to this file than a const_cast. It scans in file order like Json::get, so the first of two equal keys still wins. A second helper moves the string out and gives an empty string when the member is absent or not a string, as Json::str does. The seven keys differ from one another and from "expect", so no member is taken twice. Reserving file.vectors to the number of items also avoids moving finished records as the vector grows. The id in the error message still comes from file.vectors.back(), which owns its text by then.

Tests should pin down results rather than speed. Useful cases are a string with text on both sides of an escape, an empty string, an unterminated string, a text ending in a backslash, and {"a":1,}, each with its outcome and reported byte. The tests that run the vectors already compare decoded results against flags in expect, so they would show an "expect" object that was lost in the move.

@@ -58,7 +58,11 @@
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) ++pos_;
+    while (!at_end()) {
+      char c = text_[pos_];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+      ++pos_;
+    }
   }
   // Whitespace skipped here stays consumed even when the character does not match.
   bool expect(char c) {
@@ -101,13 +105,12 @@
     ++pos_;
     if (expect('}')) return true;
     do {
-      std::string key;
+      // Filled in place: reading the value adds nothing to out.members, so the references hold.
+      auto& [key, value] = out.members.emplace_back();
       skip_space();
       // After a comma another key is required, so {"a":1,} fails here on the closing brace.
       if (!read_string(key) || !expect(':')) return false;
-      Json value;
       if (!read_value(value)) return false;
-      out.members.emplace_back(std::move(key), std::move(value));
     } while (expect(','));
     return expect('}');
   }
@@ -117,9 +120,8 @@
     ++pos_;
     if (expect(']')) return true;
     do {
-      Json value;
-      if (!read_value(value)) return false;
-      out.items.push_back(std::move(value));
+      // In place, as in read_object.
+      if (!read_value(out.items.emplace_back())) return false;
     } while (expect(','));
     return expect(']');
   }
@@ -146,12 +148,14 @@
   bool read_string(std::string& out) {
     if (peek() != '"') return false;
     ++pos_;
-    while (!at_end() && peek() != '"') {
-      char c = text_[pos_++];
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+    for (;;) {
+      // Everything up to the next quote, backslash or end of the text goes over in one append.
+      size_t start = pos_;
+      while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+      out.append(text_.substr(start, pos_ - start));
+      if (at_end()) return false;
+      if (text_[pos_++] == '"') return true;
+      // That was a backslash, so the rest of an escape has to follow.
       if (at_end()) return false;
       char e = text_[pos_++];
       switch (e) {
@@ -183,12 +187,25 @@
         default: return false;
       }
     }
-    return expect('"');
   }
 
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Json::get for a tree that the caller may take apart; the first of two equal keys wins here too.
+Json* find_member(Json& object, std::string_view key) {
+  for (auto& [k, v] : object.members) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Json::str, except that the text is moved out of the tree, so each key can be taken only once.
+std::string take_string(Json& object, std::string_view key) {
+  Json* v = find_member(object, key);
+  return v && v->kind == Json::Kind::String ? std::move(v->string) : std::string();
+}
 
 VectorFile read_vector_file(const std::string& path) {
   VectorFile file;
@@ -205,15 +222,16 @@
     file.error = path + ": " + error;
     return file;
   }
-  const Json* vectors = root.get("vectors");
+  Json* vectors = find_member(root, "vectors");
   // An empty array is refused as well, so a file without vectors cannot pass for a successful
   // load.
   if (vectors == nullptr || vectors->kind != Json::Kind::Array || vectors->items.empty()) {
     file.error = path + " has no \"vectors\" array";
     return file;
   }
-  for (const Json& v : vectors->items) {
-    const Json* expect = v.get("expect");
+  file.vectors.reserve(vectors->items.size());
+  for (Json& v : vectors->items) {
+    Json* expect = find_member(v, "expect");
     if (v.kind != Json::Kind::Object || expect == nullptr || expect->kind != Json::Kind::Object) {
       // The id of the last good vector locates the bad one; vectors read before it stay in the
       // result.
@@ -221,8 +239,10 @@
                    (file.vectors.empty() ? std::string("none") : file.vectors.back().id) + ")";
       return file;
     }
-    file.vectors.push_back(Vector{v.str("id"), v.str("source"), v.str("kind"), v.str("label"), v.str("desc"),
-                                  v.str("bytes"), v.str("text"), *expect});
+    // The tree is not read again, so its strings and the "expect" object move into the record.
+    file.vectors.push_back(Vector{take_string(v, "id"), take_string(v, "source"), take_string(v, "kind"),
+                                  take_string(v, "label"), take_string(v, "desc"), take_string(v, "bytes"),
+                                  take_string(v, "text"), std::move(*expect)});
   }
   return file;
 }
